Blank paragraphs in a rich text document are drawn at the height of the target's default font, whatever size the surrounding text has. A help text in large type therefore gets cramped gaps, and one in small type gets gaps that are too tall. A blank paragraph should be as tall as a line of the text around it, using that text's font and size. Where the text before and after differs in size, as below a heading, the smaller size should decide. Blank paragraphs at the start or end follow the only text they adjoin. A document without any text stays as it is today.

fillTextDocument writes each paragraph as a text block and then inserts its runs, each with the format that charFormatOf builds. Font size and family reach the target only through those runs. A paragraph without text inserts no characters, so nothing from the source decides how tall its line is.

For such a block, Qt takes the line height from the block's own character format. The present loop passes an empty QTextCharFormat to insertBlock, and for the first paragraph it calls only setBlockFormat, which leaves the character format alone. An empty character format resolves to the target's default font. The height of a blank line therefore depends on the application's font and not on the document, although authors commonly use blank paragraphs as spacing.

The ideal source would be the size of the paragraph mark itself, but RtfParagraph has no such field. It holds alignment, indents, spacing and runs. Adding one would mean changing the reader and its header, so I derive the height from the neighbouring text, which is already available here. This is an approximation: an author who deliberately gave an empty line an unusual size does not get that size back.

Taking the font of the preceding text alone would be simpler, but it gives a poor result below headings, where a blank line would become as tall as the heading. Looking only at the following text has the same flaw above a heading. So I consider the last run with text before the blank paragraph and the first run with text after it, and I choose the one with fewer halfPoints. If both have the same size, the preceding run wins, which matters only when their font names differ.

Take a heading at halfPoints 36, a blank paragraph, and body text at halfPoints 24, in a target whose default font is 9 points. Today the heading is 18 points, the body is 12 points, and the blank line has the height of a 9 point font. With the new lines, the forward pass first gives the blank paragraph the heading's run. The backward pass then replaces it with the body's run, because 24 is less than 36, and the blank line gets a 12 point font.

Now take a document that starts with a blank paragraph followed by text at halfPoints 16. There is no preceding run, so the forward pass leaves a null pointer, and the backward pass fills in the following run. The blank line becomes 8 points instead of the default size. This case needs care in the loop, because the first paragraph takes over the existing block and never goes through insertBlock. It needs a call to setBlockCharFormat beside setBlockFormat, otherwise leading blank lines would be the one place where the default height survives.

Searching outwards from each blank paragraph would be the obvious way to find its neighbours, but a long stretch of blank paragraphs would make that quadratic. The reader promises time that grows linearly with its input, and filling the document should not undo that. Two passes over the paragraphs, one forward and one backward, find both neighbours in linear time. The result is one pointer per paragraph into source, which is a const reference and outlives the list.

I define a blank paragraph by its text, not by an empty runs list. A run whose text is empty inserts nothing, so a paragraph made up of such runs is just as blank, and such a run is no useful model for its neighbours either. A paragraph holding a space, a tab or a line separator does have text. It keeps its own formatting and can also serve as a model. If no paragraph has text, every pointer stays null and the loop falls back to the empty QTextCharFormat, as today.

Only the size, the font name and the style hint belong on a blank line. Underline, strikeout and colour have nothing to draw there, and carrying them over would leave stray properties in the block's format. I therefore move the font part of charFormatOf into its own function, which charFormatOf uses as its starting point. Runs end up with the same properties and values as before, and a run without a font name still sets no family, so a blank line modelled on it also keeps the target's default family.

The signature stays the same, and the help window, which passes the document of its help box and that box's logical DPI, needs no change. What it will notice is that blank lines no longer follow the default font size once the document contains text. Paragraphs with text still get an empty block character format, and their block formats are built by the same call. Plain text is unaffected, since no characters are inserted for blank paragraphs.

A test should read the block character format of the blank blocks and check fontPointSize: 12 between an 18 point heading and 12 point body text, in either order of the two. It should also cover a leading blank paragraph, a trailing one, and several in a row, which must all get the same size. Further cases are a blank paragraph beside underlined, coloured text, whose block format should carry neither property, and a document of blank paragraphs alone, whose block formats should set no font size. Checking the format is better than measuring heights, because heights depend on the fonts installed on the machine.

@@ -7,6 +7,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,49 @@
     return QFont::AnyStyle;
 }
 
+bool hasText(const RtfRun &run)
+{
+    return !run.text.isEmpty();
+}
+
+// The first run with text in a paragraph; null when the paragraph is blank.
+const RtfRun *firstTextRun(const RtfParagraph &paragraph)
+{
+    const auto run = std::find_if(paragraph.runs.cbegin(), paragraph.runs.cend(), hasText);
+    return run == paragraph.runs.cend() ? nullptr : &*run;
+}
+
+// The last run with text in a paragraph; null when the paragraph is blank.
+const RtfRun *lastTextRun(const RtfParagraph &paragraph)
+{
+    const auto run = std::find_if(paragraph.runs.crbegin(), paragraph.runs.crend(), hasText);
+    return run == paragraph.runs.crend() ? nullptr : &*run;
+}
+
+// For each blank paragraph, the run whose font sets its height: the nearest text before or after
+// it, whichever is smaller, so that a blank line below a heading is not as tall as the heading.
+// Null for paragraphs with text, and for all of them when the document has no text. Two passes
+// keep this linear however many blank paragraphs follow each other.
+QList<const RtfRun *> blankLineModels(const QList<RtfParagraph> &paragraphs)
+{
+    QList<const RtfRun *> models(paragraphs.size(), nullptr);
+    const RtfRun *before = nullptr;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        if (const RtfRun *last = lastTextRun(paragraphs[i]))
+            before = last;
+        else
+            models[i] = before;
+    }
+    const RtfRun *after = nullptr;
+    for (qsizetype i = paragraphs.size() - 1; i >= 0; --i) {
+        if (const RtfRun *first = firstTextRun(paragraphs[i]))
+            after = first;
+        else if (!models[i] || (after && after->format.halfPoints < models[i]->format.halfPoints))
+            models[i] = after;
+    }
+    return models;
+}
+
 QTextBlockFormat blockFormatOf(const RtfParagraph &paragraph, qreal pixelsPerTwip)
 {
     QTextBlockFormat format;
@@ -66,20 +111,27 @@
     return format;
 }
 
+// The font and size of a run alone, which is all that matters for the height of a line.
+QTextCharFormat fontFormatOf(const RtfCharFormat &run)
+{
+    QTextCharFormat format;
+    format.setFontPointSize(run.halfPoints / 2.0);
+    if (!run.fontName.isEmpty()) {
+        format.setFontFamilies(QStringList{run.fontName});
+        format.setFontStyleHint(styleHintOf(run.fontFamily));
+    }
+    return format;
+}
+
 QTextCharFormat charFormatOf(const RtfCharFormat &run)
 {
-    QTextCharFormat format;
+    QTextCharFormat format = fontFormatOf(run);
     format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(run.italic);
     format.setFontUnderline(run.underline);
     format.setFontStrikeOut(run.strike);
-    format.setFontPointSize(run.halfPoints / 2.0);
     if (run.hasColor)
         format.setForeground(QColor(QRgb(run.color)));
-    if (!run.fontName.isEmpty()) {
-        format.setFontFamilies(QStringList{run.fontName});
-        format.setFontStyleHint(styleHintOf(run.fontFamily));
-    }
     return format;
 }
 
@@ -92,16 +144,22 @@
     QTextOption option = target->defaultTextOption();
     option.setTabStopDistance(kDefaultTabTwips * pixelsPerTwip);
     target->setDefaultTextOption(option);
+    const QList<const RtfRun *> models = blankLineModels(source.paragraphs);
     QTextCursor cursor(target);
     cursor.beginEditBlock();
     for (qsizetype i = 0; i < source.paragraphs.size(); ++i) {
         const RtfParagraph &paragraph = source.paragraphs[i];
         const QTextBlockFormat block = blockFormatOf(paragraph, pixelsPerTwip);
+        // Without text of its own, a block is as tall as its character format says.
+        const QTextCharFormat blockChar =
+            models[i] ? fontFormatOf(models[i]->format) : QTextCharFormat();
         // A new document already holds one empty block: the first paragraph takes it over.
-        if (i == 0)
+        if (i == 0) {
             cursor.setBlockFormat(block);
-        else
-            cursor.insertBlock(block, QTextCharFormat());
+            cursor.setBlockCharFormat(blockChar);
+        } else {
+            cursor.insertBlock(block, blockChar);
+        }
         for (const RtfRun &run : paragraph.runs)
             cursor.insertText(run.text, charFormatOf(run.format));
     }
